The constants of the four device types (PLX, TV, KRTPLL and KRT) are entered as bare numbers whose meaning depends only on their position. Two exchanged delays still compile and quietly give wrong bandwidths and phase margins, and the code carries a warning about it. The list of constants is also declared a second time and copied member by member. Make each device value readable beside the name of the constant it sets, and drop the second declaration. The values, signal index tables and device type name that callers get must stay as they are.

The constants live in `DeviceColumn`, a struct with eleven doubles, one bool and two maps, and each device type has a function that returns a static instance of it. The instances are initialised by position, so the seventh number of `plxColumn` is an output delay only because `outputDelay` is the seventh double declared in the struct. Nothing at the point of entry says so. The comment inside the struct admits the weakness and asks the reader to change the list and all four columns together.

The compiler helps very little here, because it only checks that the types fit. All eleven numbers are doubles, and six of them are delays between about a tenth of a microsecond and five microseconds, so they look alike. An exchange of two neighbours passes without a message, and the loop model then computes with a believable but wrong delay. A wrong delay shifts the phase, so the advised margins would be off while nothing fails.

Take the PLX column as an example. Its sixth and seventh numbers are 1.2e-6 and 2e-7, which makes `demodulatorDelay` 1.2 us and `outputDelay` 0.2 us. If someone exchanges the two, the present code compiles and gives a demodulator delay of 0.2 us and an output delay of 1.2 us. With named assignments the same slip has to be written as `c.demodulatorDelay = 2e-7`, which a reviewer can compare with a data sheet directly, and moving the whole assignment to another line changes nothing.

There is a second problem next to the first. `DeviceColumn` repeats the constants that `PidAdvisorParams` already declares, with `inputs` and `outputs` as shorter names for the two maps, and `fill` copies fourteen members one by one. A new constant therefore needs a member in both structs, a number at the right position in four columns and another assignment in `fill`. If that assignment is forgotten, the caller keeps whatever value the parameters held before, possibly the value of the previous device type.

Both problems go away if a column simply is a `PidAdvisorParams`. I make `DeviceColumn` an alias for it, which keeps the word for the role and leaves the signatures of the four column functions unchanged. Each function builds its static object in a small lambda that assigns the members by name and returns the result. The duplicate struct has no purpose after that, and neither does its warning about positions.

Designated initialisers would be the shortest notation, but they are only standard from C++20. The nested namespaces and inline constants in the surrounding headers need no more than C++17, so I do not want to raise the language version for a table. Comments beside the positional numbers would be cheaper still, but a comment can drift away from its number as easily as the number can move, and the duplicated struct would remain.

I also considered functions that assign directly into the caller's parameters. They would avoid the copy, but a member forgotten in one of them would keep the value of the device type chosen earlier, so the result would depend on history. A column that starts from a fresh object always gives the same result. I therefore keep the step from column to caller separate and let `fill` assign the whole object at once.

That whole assignment has one trap, which is `deviceTypeName`. It is a member of `PidAdvisorParams` but was not part of the old column, so the present `fill` leaves it alone. The columns cannot know it either, because several names share one column: the type text for PLX only has to start with that prefix. `fill` therefore takes the column by value, puts the caller's `deviceTypeName` into that copy and then moves the copy into the parameters. `setDeviceType` probably stores the name before it calls `fill`, and that order has to be confirmed, since the name is taken from the parameters.

`fill` works on its own copy, so the static columns stay constant and a later call for the same device type starts from the same values. The copy includes two small maps, which the present code copies as well. `std::move` needs `<utility>`, and I include it directly and do not rely on another header bringing it in.

The TV column takes its input map from the PLX column. Today it reads `plxColumn().inputs`, and afterwards it reads `plxColumn().inputSignalTypes`, so the two types still share one definition. The columns remain function-local statics, which means the existing comment about building the PLX table first stays true: the call simply happens inside the lambda that initialises the TV column.

A forgotten assignment needs some thought, because it is the mistake that named members still permit. Such a member would hold the default from `PidAdvisorParams`, and those defaults are the numbers of the KRT column. This is better than a leftover from an earlier device type, since it is the same on every run, but it is still silent. For that reason each column assigns all fourteen members, even where the value equals the default, such as the input filter bandwidth of 100000 Hz for PLX.

The KRT column raises the same question most sharply, because all its numbers and its phase slope could be left to the defaults and only the maps assigned. I write them out anyway. Otherwise a changed default in the header would alter the constants of a real device type without anyone touching its column. A short comment there says so, because the repetition would otherwise invite someone to delete it.

The two computed rates keep their form, 15e6 / 7 for TV and 35e6 / 19 for KRTPLL, so `pidBaseRate` stays at about 2142857 Hz and 1842105 Hz and is rounded in the same way. The integers of the old columns are converted to double exactly, so writing 600000000.0 where 600000000 stood gives the same `maxModelFrequency`. KRTPLL remains the one column with `negativePhaseSlope` false, with the single input entry 3 to 0 and the single output entry 0 to 1.

A test should pin each of the fourteen values for all four device types against literal numbers, because that is the only check that catches a value assigned to the wrong name or not at all. It should also set one type after another on the same parameters and expect exactly the values of the last one, including the maps. Finally, it should check that a longer text such as "PLXLI" is still found in `deviceTypeName` afterwards, since keeping that name is the one thing `fill` now has to do deliberately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -29,32 +30,54 @@
 using control::kPi;
 using control::kTwoPi;
 
-// One column of the device-constant table.
-struct DeviceColumn {
-  // The columns below are initialised by position, so a number inserted or moved here shifts the
-  // following ones without a compile error. Change this list and all four columns together.
-  double inputFilterDelay, inputFilterBandwidth, outputFilterDelay, outputFilterBandwidth, inputDelay,
-      demodulatorDelay, outputDelay, oscillatorOutputDelay, derivativeLimitBandwidth, pidBaseRate,
-      maxModelFrequency;
-  bool negativePhaseSlope;
-  std::map<std::int64_t, std::int32_t> inputs;
-  std::map<std::int64_t, std::int32_t> outputs;
-};
+// One column of the device-constant table, times in s and frequencies in Hz. Each column assigns
+// every constant by name; one left out would silently keep the default of PidAdvisorParams.
+// deviceTypeName stays empty here, because several type names share a column.
+using DeviceColumn = PidAdvisorParams;
 
 const DeviceColumn& plxColumn() {
-  static const DeviceColumn column{1e-6, 100000, 1.1e-6, 7000000, 2e-7, 1.2e-6, 2e-7, 1.6e-7, 14000000,
-                                   14062500, 600000000, true,
-                                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 8}, {7, 9}},
-                                   {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 3}, {7, 4}, {11, 0}}};
+  static const DeviceColumn column = [] {
+    DeviceColumn c;
+    c.inputFilterDelay = 1e-6;
+    c.inputFilterBandwidth = 100000.0;
+    c.outputFilterDelay = 1.1e-6;
+    c.outputFilterBandwidth = 7000000.0;
+    c.inputDelay = 2e-7;
+    c.demodulatorDelay = 1.2e-6;
+    c.outputDelay = 2e-7;
+    c.oscillatorOutputDelay = 1.6e-7;
+    c.derivativeLimitBandwidth = 14000000.0;
+    c.pidBaseRate = 14062500.0;
+    c.maxModelFrequency = 600000000.0;
+    c.negativePhaseSlope = true;
+    c.inputSignalTypes = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 8}, {7, 9}};
+    c.outputSignalTypes = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 3}, {7, 4}, {11, 0}};
+    return c;
+  }();
   return column;
 }
 
 const DeviceColumn& tvColumn() {
   // Calling plxColumn() here builds that table first if needed; function-local statics avoid
   // depending on the initialisation order of globals.
-  static const DeviceColumn column{8e-7, 5000000, 4e-6, 120000, 2.5e-7, 8.5e-7, 5e-7, 3.1e-7, 4280000,
-                                   15e6 / 7, 5000000, true, plxColumn().inputs,
-                                   {{0, 0}, {2, 1}, {3, 2}, {5, 3}, {7, 4}}};
+  static const DeviceColumn column = [] {
+    DeviceColumn c;
+    c.inputFilterDelay = 8e-7;
+    c.inputFilterBandwidth = 5000000.0;
+    c.outputFilterDelay = 4e-6;
+    c.outputFilterBandwidth = 120000.0;
+    c.inputDelay = 2.5e-7;
+    c.demodulatorDelay = 8.5e-7;
+    c.outputDelay = 5e-7;
+    c.oscillatorOutputDelay = 3.1e-7;
+    c.derivativeLimitBandwidth = 4280000.0;
+    c.pidBaseRate = 15e6 / 7;
+    c.maxModelFrequency = 5000000.0;
+    c.negativePhaseSlope = true;
+    c.inputSignalTypes = plxColumn().inputSignalTypes;
+    c.outputSignalTypes = {{0, 0}, {2, 1}, {3, 2}, {5, 3}, {7, 4}};
+    return c;
+  }();
   return column;
 }
 
@@ -62,34 +85,57 @@
   // Only input index 3 and output index 0 exist for this type, so signalType rejects other
   // indices. It is also the one column with a positive phase slope, which flips the sign of DUT
   // sources 3 and 4.
-  static const DeviceColumn column{4.89e-6, 100000, 1.1e-6, 200000, 1.01e-7, 1.533e-6, 2e-6, 2e-7,
-                                   1000000, 35e6 / 19, 50000000, false, {{3, 0}}, {{0, 1}}};
+  static const DeviceColumn column = [] {
+    DeviceColumn c;
+    c.inputFilterDelay = 4.89e-6;
+    c.inputFilterBandwidth = 100000.0;
+    c.outputFilterDelay = 1.1e-6;
+    c.outputFilterBandwidth = 200000.0;
+    c.inputDelay = 1.01e-7;
+    c.demodulatorDelay = 1.533e-6;
+    c.outputDelay = 2e-6;
+    c.oscillatorOutputDelay = 2e-7;
+    c.derivativeLimitBandwidth = 1000000.0;
+    c.pidBaseRate = 35e6 / 19;
+    c.maxModelFrequency = 50000000.0;
+    c.negativePhaseSlope = false;
+    c.inputSignalTypes = {{3, 0}};
+    c.outputSignalTypes = {{0, 1}};
+    return c;
+  }();
   return column;
 }
 
 const DeviceColumn& krtColumn() {
-  static const DeviceColumn column{
-      1e-6, 100000, 1.1e-6, 200000, 2e-7, 4.8e-6, 2e-6, 3e-7, 1000000, 426000, 50000000, true,
-      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}},
-      {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 5}}};
+  // The numbers equal the defaults of PidAdvisorParams. They are repeated here so that a changed
+  // default does not alter the constants of this device type.
+  static const DeviceColumn column = [] {
+    DeviceColumn c;
+    c.inputFilterDelay = 1e-6;
+    c.inputFilterBandwidth = 100000.0;
+    c.outputFilterDelay = 1.1e-6;
+    c.outputFilterBandwidth = 200000.0;
+    c.inputDelay = 2e-7;
+    c.demodulatorDelay = 4.8e-6;
+    c.outputDelay = 2e-6;
+    c.oscillatorOutputDelay = 3e-7;
+    c.derivativeLimitBandwidth = 1000000.0;
+    c.pidBaseRate = 426000.0;
+    c.maxModelFrequency = 50000000.0;
+    c.negativePhaseSlope = true;
+    c.inputSignalTypes = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2},
+                          {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}};
+    c.outputSignalTypes = {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 5}};
+    return c;
+  }();
   return column;
 }
 
-void fill(PidAdvisorParams& p, const DeviceColumn& c) {
-  p.inputFilterDelay = c.inputFilterDelay;
-  p.inputFilterBandwidth = c.inputFilterBandwidth;
-  p.outputFilterDelay = c.outputFilterDelay;
-  p.outputFilterBandwidth = c.outputFilterBandwidth;
-  p.inputDelay = c.inputDelay;
-  p.demodulatorDelay = c.demodulatorDelay;
-  p.outputDelay = c.outputDelay;
-  p.oscillatorOutputDelay = c.oscillatorOutputDelay;
-  p.derivativeLimitBandwidth = c.derivativeLimitBandwidth;
-  p.pidBaseRate = c.pidBaseRate;
-  p.maxModelFrequency = c.maxModelFrequency;
-  p.negativePhaseSlope = c.negativePhaseSlope;
-  p.inputSignalTypes = c.inputs;
-  p.outputSignalTypes = c.outputs;
+// Takes the column by value: the copy receives the caller's type name, the table stays as it is.
+void fill(PidAdvisorParams& p, DeviceColumn c) {
+  // The name is the one member a column does not supply, so it has to survive the assignment.
+  c.deviceTypeName = p.deviceTypeName;
+  p = std::move(c);
 }
 
 TransferFnProperties named(const std::string& name, double delay) { return {0.0, delay, "", "", name}; }
